ResultView gives each figure box a fixed width. A figure longer than the layout table allows for is cut at the right, with no sign that digits are missing, so a large amount reads as a smaller one. Show such a figure whole where possible: use the free space towards its caption first, then a smaller but still readable font, with the full figure in a tooltip once the font is reduced. If it still does not fit, mark it visibly as cut. The box text stays complete, figures that fit look as they do now, and boxes in manual entry keep their regular size.

The width of a figure box is settled once, in the constructor. It is the advance of rd.length bold zeros, plus the padding on both sides, plus 2, and the left edge is the larger of captionRight and right - boxWidth. Nothing revisits that geometry when a figure arrives. ShowResult only sets the text and moves the cursor to position 0, and its own comment says why: a figure wider than its box shows its first characters.

That is the worst way for an amount to fail. A number that has lost its last digits is still a plausible number, and nothing on the screen says otherwise. In a panel whose only job is to report money, the reader has to be able to trust that the digits in a box are all the digits there are.

A concrete case: suppose a bold digit and a comma are each 8 pixels wide and a row has a length of 10. The constructor gives it 80 + 6 + 2 = 88 pixels. The figure "1,234,567,890" has 13 characters and needs 104 + 8 = 112 pixels. Under the present lines about ten characters are visible, so the box reads "1,234,567,".

The simplest answer would be larger lengths in the table. That only moves the limit, and it changes the size of every box, including the area the marker colour fills, for figures that fit today. Shortening the text itself, for instance with an ellipsis, is worse: the main window already inspects the boxes through Box to see whether they are blank, and other code may well read their text, so the text has to stay the complete figure.

I prefer to fit at the moment the text is set. The cheapest space is the gap between the caption and the box. The constructor already knows where it starts, because captionRight is what keeps the box off its caption. If each Row remembers its regular rectangle and captionRight, the box can grow left as far as the caption while its right edge stays put, so the columns remain aligned. In the example, if the row leaves 160 pixels to the caption, the box becomes 112 pixels wide and shows all thirteen characters in the regular font.

Only when that space is not enough does the font shrink, one pixel at a time, down to kSmallestFigure, which is 10. The figure font is 15 pixels, so there are at most five steps. If the row leaves only 100 pixels, 112 is too wide at the regular size. At 14 pixels, taking 7 pixels per character, the need is 91 + 8 = 99, which fits, so shrink is 1. From the first step on, the tooltip carries the full figure, since small digits are harder to read.

There can still be a figure that does not fit at 10 pixels. Twenty characters of 5 pixels each need 108 against the same 100. I do not want to go smaller, but I also do not want to return to the silent cut. CutMark covers the right end of the box with three dots on the box's own background. It lets mouse events through, so the tooltip and the line edit's own mouse behaviour still work. It is created only the first time a row needs it, so the usual panel gains no widgets.

Figures that fit must look exactly as before. The fitted width is clamped between the regular width and the widest allowed one, so a short or empty text gives the regular rectangle. The lower bound cannot exceed the upper one, because the regular left edge is already at or to the right of captionRight. FigureBoxWidth holds the formula for both the constructor and the fitting, so the two cannot drift apart, and a figure of up to rd.length digits does not trigger growth.

The vertical position needs some care. PaintRow adds 2 pixels of bottom padding so that the figures' baseline is level with the captions'. A smaller font centred in the same height already has a higher baseline, so the same lift would leave it too high. I reduce the padding by one pixel per step of shrink and stop at 0. With shrink at 0 the style sheet string is identical to the present one, so the comparison with row.sheet still avoids needless restyling. PaintRow also hands the final background and text colours to the cut mark, so it follows the marker and the minus colour.

Manual entry is a separate case. A box the user types into should not change its width or font, and a line edit scrolls by itself, so FitFigure leaves a row with manualOn at its regular place and size and only applies the bold weight. The check on manual figures accepts at most 99,999,999, which is ten characters with separators, so I expect accepted entries to need no extra room as long as those rows allow ten characters.

SetManual currently sets the box font before it changes the text. When manual entry is switched off, the old typed text is still in the box at that point, and fitting there would measure the wrong string. I therefore fit at the end, after the text has been set or cleared, and then repaint the row. The caption keeps its own setFont call where it is.

EmptyFigures has to undo a fit as well as clear the text. Otherwise a box widened for one result would stay widened when the next one leaves it empty, and a tooltip or cut mark would outlive its figure. Calling FitFigure right after clear restores the rectangle, the font and an empty tooltip, and hides the mark. ShowResult begins with EmptyFigures, so each result starts from the regular layout. I keep setCursorPosition(0), since a figure that is still cut should show its leading digits before the dots.

The changes stay inside this source file. Row is defined here, so it can hold the extra state and the fitting function without touching the class declaration. The comments that describe the layout as fixed, or rd.length as the longest figure a box takes, would become false, so they need new wording.

A test should show a result with ordinary figures and check that each box keeps its geometry, font size and style sheet and has no tooltip. It should then show one large enough to overflow and check that the box's right edge has not moved, that its left edge does not pass the caption, and that text() is still the whole figure. Calling Clear afterwards should bring back the original geometry. Since advances depend on the installed font, the test should compare against QFontMetrics and not fixed pixel counts. The look of the dots and the baseline at reduced sizes should also be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-width result panel of three coloured blocks for buy, sell and profit, each a
- * column of caption and figure rows separated by one-pixel rules, all laid out once in the
- * constructor from a static table. Each row's figure box is named, and that name ties the layout
+ * column of caption and figure rows separated by one-pixel rules, laid out in the constructor from
+ * a static table. Only a figure too wide for its box departs from that layout: the box grows left
+ * towards its caption, then the figure takes a smaller font, and one that still does not fit ends
+ * in a cut mark. Each row's figure box is named, and that name ties the layout
  * table, the captions taken from PanelFigures and the figures of a result together. ShowResult
  * empties every box, then fills only the boxes the calculation names and recolours them by sign,
  * while Mark highlights a single box. Double-clicking the caption of one of the four manual rows
@@ -55,7 +57,7 @@
     const char* box;
     // The box width is measured on this many bold '0' digits, e.g. 11 gives the width of
     // "00000000000" plus 8 pixels of padding.
-    int length;         // characters of the longest figure the box takes
+    int length;         // characters of the longest figure the box takes without growing
 };
 
 struct BlockDef {
@@ -193,6 +195,43 @@
     QColor colour_ = Qt::blue;
 };
 
+// The smallest font, in pixels, that a wide figure is set in; smaller digits are hard to read.
+constexpr int kSmallestFigure = 10;
+
+// The width a figure box needs to show `text` whole.
+int FigureBoxWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kFigurePadding + 2;
+}
+
+// Three dots over the right end of a figure box whose figure does not fit even in the smallest
+// font, so that a cut number is not read as a smaller one.
+class CutMark : public QWidget {
+public:
+    static constexpr int kMarkWidth = 12;
+
+    explicit CutMark(QWidget* box) : QWidget(box) {
+        // The box below keeps its tooltip and its mouse handling.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void SetColours(const QColor& background, const QColor& dots) {
+        background_ = background;
+        dots_ = dots;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), background_);
+        // Two-pixel dots, one pixel apart, near the figures' baseline.
+        for (int i = 0; i < 3; ++i) p.fillRect(2 + 3 * i, height() / 2 + 3, 2, 2, dots_);
+    }
+
+private:
+    QColor background_ = Qt::white;
+    QColor dots_ = Qt::black;
+};
+
 // A row caption that reports a double click (manual entry of its figure).
 class CaptionLabel : public QLabel {
 public:
@@ -221,7 +260,46 @@
     // Compared in PaintRow so an unchanged style sheet is not set again, which would restyle the
     // box for nothing.
     QString sheet;               // the style sheet last set on the box
-};
+    QFont figureFont;            // regular weight and size
+    QRect place;                 // the box as the layout table puts it
+    int captionRight = 0;        // the box may grow left as far as this
+    int shrink = 0;              // pixels the figure's font is below its regular size
+    CutMark* cutMark = nullptr;  // made the first time a figure has to be cut
+
+    // Sets the box's place, font, tooltip and cut mark for the text it holds. PaintRow must
+    // follow, since the padding and the cut mark's colours are set there.
+    void FitFigure();
+};
+
+void ResultView::Row::FitFigure() {
+    const QString text = box->text();
+    const int right = place.x() + place.width();
+    const int widest = right - captionRight;
+    QFont font = Weighted(figureFont, manualOn);
+    int needed = place.width();
+    shrink = 0;
+    // A box in manual entry keeps its regular place and size; it scrolls as the user types.
+    if (!manualOn) {
+        needed = FigureBoxWidth(QFontMetrics(font), text);
+        while (needed > widest && font.pixelSize() > kSmallestFigure) {
+            font.setPixelSize(font.pixelSize() - 1);
+            ++shrink;
+            needed = FigureBoxWidth(QFontMetrics(font), text);
+        }
+    }
+    box->setFont(font);
+    // The right edge stays, so the figures of a block remain aligned.
+    const int width = std::clamp(needed, place.width(), widest);
+    box->setGeometry(right - width, place.y(), width, place.height());
+    box->setToolTip(shrink > 0 ? text : QString());
+
+    const bool cut = needed > widest;
+    if (cut && cutMark == nullptr) cutMark = new CutMark(box);
+    if (cutMark != nullptr) {
+        cutMark->setGeometry(width - CutMark::kMarkWidth, 0, CutMark::kMarkWidth, place.height());
+        cutMark->setVisible(cut);
+    }
+}
 
 struct ResultView::Rows {
     std::array<BlockPanel*, 3> panels{};
@@ -303,13 +381,17 @@
             box->setAccessibleName(ReaderCaption(captions.at(rd.box)) + QString::fromUtf8(def.side));
             // For example, length 10 gives the width of ten bold zeros, plus 3 pixels of padding
             // on each side, plus 2.
-            const int boxWidth = figureMetrics.horizontalAdvance(QString(rd.length, QLatin1Char('0'))) + 2 * kFigurePadding + 2;
+            const int boxWidth = FigureBoxWidth(figureMetrics, QString(rd.length, QLatin1Char('0')));
             const int right = kWidth - kEdge - kFigureRight;
             // The box never overlaps its caption: a wide caption pushes the left edge right and
             // narrows the box.
             const int left = std::max(captionRight, right - boxWidth);
-            box->setGeometry(left, y, right - left, height);
+            row.place = QRect(left, y, right - left, height);
+            box->setGeometry(row.place);
             row.box = box;
+            // What FitFigure needs when a figure turns out wider than this box.
+            row.captionRight = captionRight;
+            row.figureFont = figureFont;
             r.rows.push_back(row);
             y += height;
         }
@@ -375,10 +457,14 @@
     }
     // Read-only boxes would otherwise take the style's base colour (white). The bottom
     // padding puts the figures' baseline level with the captions'.
+    // A smaller font has its baseline higher already, so it is lifted less.
+    const int bottomPadding = std::max(0, 2 - row.shrink);
     const QString sheet =
-        QStringLiteral("QLineEdit { background-color: %1; color: %2; border: none; padding: 0px %3px 2px %3px; }")
+        QStringLiteral("QLineEdit { background-color: %1; color: %2; border: none; padding: 0px %3px %4px %3px; }")
             .arg(background.name(), text.name())
-            .arg(kFigurePadding);
+            .arg(kFigurePadding)
+            .arg(bottomPadding);
+    if (row.cutMark != nullptr) row.cutMark->SetColours(background, text);
     if (sheet != row.sheet) {
         row.box->setStyleSheet(sheet);
         row.sheet = sheet;
@@ -401,6 +487,8 @@
     // behind, and boxes the new result does not name stay empty.
     for (Row& row : rows_->rows) {
         row.box->clear();
+        // An empty box goes back to its regular place and font.
+        row.FitFigure();
         row.negative = false;
         row.marked = false;
         PaintRow(row);
@@ -419,7 +507,9 @@
         Row* row = FindRow(figure.box);
         if (row == nullptr) continue;
         row->box->setText(QString::fromStdString(figure.text));
-        // Scrolls to the start so a figure wider than its box shows its first characters.
+        row->FitFigure();
+        // Scrolls to the start so a figure that is still too wide shows its first characters, up
+        // to the cut mark.
         row->box->setCursorPosition(0);
         row->negative = figure.negative;
         PaintRow(*row);
@@ -450,9 +540,8 @@
     if (f < 0 || f >= 4) return;
     Row& row = *rows_->manual[static_cast<std::size_t>(f)];
     row.manualOn = on;
-    // The fonts are rebuilt from the base fonts on each call, so on and off always give the same
-    // two weights.
-    row.box->setFont(Weighted(FigureFont(), on));
+    // The caption's font is rebuilt from the base font on each call, so on and off always give the
+    // same two weights. The box's font follows below, once its text is settled.
     row.caption->setFont(Weighted(CaptionFont(), on));
     row.box->setReadOnly(!on);
     row.box->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
@@ -466,6 +555,9 @@
         if (row.box->hasFocus()) row.box->clearFocus();
         row.box->clear();
     }
+    // Bold or regular by manualOn, and back at the regular place if a wide figure had moved it.
+    row.FitFigure();
+    PaintRow(row);
 }
 
 QString ResultView::ManualText(int f) const {
